The multistatus tests do not check reading the href inside a property, such as current-user-principal or calendar-home-set. Calendar discovery probably depends on it, so a wrong path there would go unnoticed. Cover found properties in both namespaces and one answered with 404.

DavResponse offers HrefIn, which returns the href inside a found property, with current-user-principal as its documented example. The summary at the top of the tests covers sync tokens, removed members and unreadable input, but says nothing about hrefs nested in properties. That gap matters because a client probably finds a user's calendars by following such hrefs from one resource to the next, and a wrong value would send it to the wrong path.

The likeliest mistake is confusing two elements with the same name. Each member has its own DAV href, and the property contains another one. I therefore want an answer in which the two always differ. The member "/" has a current-user-principal of "/principals/user/", so HrefIn has to give "/principals/user/" while href stays "/". The member "/principals/user/" has a calendar-home-set of "/calendars/user/". That property is in the CalDAV namespace but its inner href is in the DAV namespace, so a lookup that reused the property's namespace for the href would fail here. Today neither input is checked, so a regression in either would pass.

The root member also reports calendar-home-set in a 404 propstat. A property that was not found has no href to offer, so the expected result is an empty string. The header states this outcome for Text but not for HrefIn, so for HrefIn I am inferring it from the return type and from the rule that only properties answered with 200 are kept. Having the second member supply the same property also shows that one member's value does not leak into another.

I prefer a separate test to more properties in an existing listing, because a failure then points straight at nested hrefs. I keep percent-encoding out of the nested paths, since the header promises to preserve it only for the member's own href. The summary comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * prefix, so default and prefixed namespaces read alike. Properties reported under a non-200
  * propstat are left out, text is entity-decoded, and an escaped carriage return survives. A
  * sync-collection answer also yields its sync token and the status of each removed member. Input
- * that is no multistatus, or is cut short, gives no result.
+ * that is no multistatus, or is cut short, gives no result. An href inside a property is read
+ * apart from the href of its member.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_TRUE(prefixed->responses.at(0).IsOfType(CalDavNamespace, "calendar"));
 }
 
+TEST(Multistatus, ReadsHrefsInsideProperties)
+{
+    const std::optional<Multistatus> answer = ReadMultistatus(R"(<?xml version="1.0"?>
+<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+  <response><href>/</href>
+    <propstat><prop><current-user-principal><href>/principals/user/</href></current-user-principal></prop><status>HTTP/1.1 200 OK</status></propstat>
+    <propstat><prop><C:calendar-home-set/></prop><status>HTTP/1.1 404 Not Found</status></propstat></response>
+  <response><href>/principals/user/</href>
+    <propstat><prop><C:calendar-home-set><href>/calendars/user/</href></C:calendar-home-set></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+</multistatus>)");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->responses.size(), 2u);
+    EXPECT_EQ(answer->responses[0].href, "/");
+    EXPECT_EQ(answer->responses[0].HrefIn(DavNamespace, "current-user-principal"), "/principals/user/");
+    EXPECT_EQ(answer->responses[0].HrefIn(CalDavNamespace, "calendar-home-set"), "") << "a 404 property has no href";
+    // The property is CalDAV's, the href inside it DAV's.
+    EXPECT_EQ(answer->responses[1].HrefIn(CalDavNamespace, "calendar-home-set"), "/calendars/user/");
+}
+
 TEST(Multistatus, ReadsSyncCollectionChangesAndToken)
 {
     const std::optional<Multistatus> answer = ReadMultistatus(R"(<?xml version="1.0"?>
